When an attack, a spell or a vehicle's shot hurts the monster group on the overworld, the console tells the player the damage but not what the blow achieved. The player cannot tell whether the creature in front is nearly finished, how many more wait behind it, or how much experience a kill brought.

After a damaging blow, please have the console say how the fight stands: the hit points the struck creature has left, or that it still stands at zero. After a kill, it should give any experience gained, and the number left or that all are slain.

Damage to the group is applied in two places that do the same work. `wound_group` plays the alert, subtracts the damage from `overworld_encounter.hit_points` with saturation and calls `overworld_check_kill`. The hit branch of `overworld_cmd_fire` spells out the same subtraction, alert and check by hand, with its own damage line in between. Neither of them says anything once `overworld_check_kill` has returned, and that is the first moment at which the result of the blow is known.

The information itself is already there. `Encounter` holds the type, the hit points of the member in front and the number of members left, and `player.experience` holds the running total. A player who reads only a damage figure has to guess whether one more blow is enough or whether praying or leaving is wiser. So the need is a report, with no change to the rules of the fight.

The report has to compare the state before the blow with the state after it. A kill with survivors gives the next member fresh hit points, so the hit points alone cannot tell a wound from a kill. The member count can: if it has not dropped, the struck creature is still the one in front. I therefore record the count and the experience before the damage, and decide from the count afterwards.

The creature's name needs the same care. When the last member dies, `group_leaves` sets `monster` to -1, and from then on `group()` no longer finds the record of the creature that was struck. Taking the reference to the `MonsterRecord` before the blow solves this, because the record stays in the monster table and only the index in the encounter changes. I note that at `group_leaves`, since it is an easy trap for anyone who later adds another message after a kill.

I considered putting the report inside `overworld_check_kill`, because every kind of damage ends there. However, that function receives hit points that have already been reduced, and it returns at once when they are 0 or more, so it would have to start printing on a path that is silent today. It is also declared in the overworld's internal header for use after any damage, and anything that calls it directly should keep its present output. `wound_group` sees both sides of the blow, so the report belongs there.

That choice makes it worthwhile to send the vehicle's shot through `wound_group` as well. Otherwise the shot would need a second copy of the bookkeeping. The shot currently subtracts the hit points, queues its damage line, plays the alert and checks for a kill. Through `wound_group` it queues the damage line first, then plays the alert, subtracts and checks. The damage line does not read the hit points, so the order of the console texts, the sound and the resulting encounter are the same as before, and the only difference is the report that follows.

For a wound, take a group of 3 whose type is named ORC, with 80 hit points in front, and a shot from vehicle 5 with a draw of 0.5. The damage is trunc(25) + 30 = 55. Under the present lines the hit points drop to 25, the damage line is queued and the player learns nothing more. Under the new lines the hit points are still 25 and one further line reads "ORC 25 HIT POINTS LEFT".

For a kill, take the same group with 40 hit points in front and the same shot. The hit points go to -15, so one member dies and the count drops to 2. If that kill raises the experience from 100 to 150, the new lines add "EXPERIENCE +50" and then "ORC 2 LEFT", after whatever `overworld_check_kill` queues itself. If the group had only one member, the last line would be "ORC ALL SLAIN" instead, using the name taken before the type was cleared.

Exactly 0 hit points is the awkward case. `overworld_check_kill` returns for 0, so such a member fights on, and a line claiming 0 hit points left would look like a missed kill. I give it its own wording, "STILL STANDS", which tells the player that any further damage finishes it. A negative value cannot reach the wound branch, because anything below 0 has cost a member and lowered the count.

The experience line shows the difference between the totals rather than recomputing a reward, so it cannot disagree with what was really added. When nothing was added, for instance because the total already sits at the int32 limit, there is no line, since "+0" only takes up time in the queue. The subtraction is done in 64 bits and passed through `util_saturate`, in keeping with the rest of the combat arithmetic, in case a damaged record holds an extreme value.

The console cuts lines at 44 characters, so I checked the longest form: a 15-character name, a space, ten digits and " HIT POINTS LEFT" come to 42. The queue has 20 slots and the play rhythm takes input only when it is empty, so at most two extra lines per blow fit comfortably. They lengthen the pause slightly, at 0.15 seconds per message. The wording is written in the code rather than taken from `basic_strings`, because I know of no slot there that holds such a sentence, and upper case probably suits the imported texts best.

Tests should cover a wound that leaves hit points, a blow that lands on exactly 0, a kill with survivors and the death of the last member, each checking the final queued text as well as the encounter. A kill that adds no experience should show no experience line. One case should go through the vehicle's shot, to confirm that its damage, its alert and the kill still happen exactly once. Any existing check that counts the messages after a damaging blow still has to be looked at, because those counts grow by one or two.

@@ -1,5 +1,6 @@
-// The fighting commands of the overworld (attack, cast, fire) and the kill
-// with its reward.
+// The fighting commands of the overworld (attack, cast, fire), the report
+// of how the fight stands after a blow that lands, and the kill with its
+// reward.
 #include "overworld/overworld_internal.hpp"
 
 #include <algorithm>
@@ -17,20 +18,61 @@
 const MonsterRecord &group() { return monster_record(overworld_encounter.monster); }
 
 // Callers pass -1 after the last member dies or after spell 10, and 0 when a prayer drives the
-// group off; either leaves overworld_group_present false.
+// group off; either leaves overworld_group_present false. group() no longer finds the record of the
+// group that left, so a message that still names it must take the record first.
 void group_leaves(int monster)
 {
     overworld_encounter.monster = monster;
     overworld_monster_shown = false;
 }
 
-// The subtraction saturates, so a huge damage cannot wrap the hit points positive;
+// What report_blow needs to know from before the damage.
+struct BeforeBlow {
+    const MonsterRecord &monster;            // stays valid when the last member dies
+    int32_t count;
+    int32_t experience;
+};
+
+BeforeBlow before_blow()
+{
+    return {group(), overworld_encounter.count, player.experience};
+}
+
+// Tells how the fight stands once overworld_check_kill has run. The count decides between a wound
+// and a kill: after a kill the hit points are already those of the next member.
+void report_blow(const BeforeBlow &before)
+{
+    const Encounter &e = overworld_encounter;
+    const char *name = before.monster.name;
+    if (e.count >= before.count) {
+        // Exactly 0 is no kill, and "0 left" would read like one.
+        if (e.hit_points == 0)
+            console_queuef("%.15s STILL STANDS", name);
+        else
+            console_queuef("%.15s %d HIT POINTS LEFT", name, e.hit_points);
+        return;
+    }
+    // The difference of the totals is what was really added; it is 0 for a monster without
+    // strength or a total already at its limit, and then there is no line.
+    int32_t gained = util_saturate((int64_t)player.experience - before.experience);
+    if (gained > 0)
+        console_queuef("EXPERIENCE +%d", gained);
+    if (overworld_group_present())
+        console_queuef("%.15s %d LEFT", name, e.count);
+    else
+        console_queuef("%.15s ALL SLAIN", name);
+}
+
+// Every blow that lands comes through here, after its own damage line: the attack, spell 3 and the
+// vehicle's shot. The subtraction saturates, so a huge damage cannot wrap the hit points positive;
 // overworld_check_kill then takes at most one member.
 void wound_group(int damage)
 {
+    const BeforeBlow before = before_blow();
     audio_play_alert(3);
     overworld_encounter.hit_points = util_saturating_add(overworld_encounter.hit_points, -(int64_t)damage);
     overworld_check_kill();
+    report_blow(before);
 }
 
 // Weapons 8 to 11 are guns: they deal nothing in melee but add to spell 3's damage.
@@ -174,17 +216,16 @@
     }
     // For example, vehicle 5 and a draw of 0.5 give trunc(25) + 30 = 55.
     int damage = (int)(10.0f * random_float() * (float)v) + 30;
-    overworld_encounter.hit_points = util_saturating_add(overworld_encounter.hit_points, -(int64_t)damage);
     console_queuef("%.18s%d", basic_strings[172], damage);
-    audio_play_alert(3);
-    overworld_check_kill();
+    wound_group(damage);
     return true;
 }
 
 // A member at exactly 0 hit points fights on.
 void overworld_check_kill()
 {
-    // One member dies per call, however far below 0 the hit points went.
+    // One member dies per call, however far below 0 the hit points went. Only the gold is told
+    // here; wound_group reports the experience and the members left afterwards.
     Encounter &e = overworld_encounter;
     if (e.hit_points >= 0)
         return;
